The variation benchmark measures a single fixed input: 10,000,000 copies of one symbol plus 500 others once each. To see how the cost grows, or what happens when no exact value is built, one has to change the source and rebuild. Let the command line optionally give both quantities, each from 1 to 100,000,000. A plain `variation` run must measure the same input as today.

`bench_variation` takes no arguments and fills `counts` with 10,000,000 followed by 500 ones, so the benchmark gives one point on a curve. `main` accepts `variation` only when `argc` is 2. The fixed input gives 3,501 digits, while `EXACT_VARIATION_DIGIT_LIMIT` is 4000 estimated digits. The program therefore always times the case in which the exact number is built. The cost just above that limit, and the way the cost grows with the number of factors, cannot be measured without recompiling.

I want two optional operands, COPIES and OTHERS, because those are the two quantities that the existing input is made of. Passing a free list of counts would be more general, but 500 single symbols would be tedious to type, and the product described in the comment would no longer have a simple form. I also require both operands or neither. A single number would leave the reader guessing which quantity it sets. The defaults stay at 10,000,000 and 500, and the vector has the same contents in the same order, so a plain `variation` run remains comparable with earlier figures. The vector is still filled before `start` is taken, so a large OTHERS does not add its set-up cost to the measured time.

The operands need strict parsing, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` reports where it stopped, so I can insist that the whole operand was consumed; `atoll` would read `10k` as 10. I accept values from 1 to 100,000,000. The upper bound keeps the sum of the counts far from the limit of `std::int64_t` and the vector at about 800 MB at most. For anything else `parse_count` returns 0, which is never a valid quantity here, and `main` falls through to the usage message and exit status 2 that it already has for bad arguments.

Take `variation 10000000 1000`. Today `argc` is 4, neither condition in `main` matches, and the program prints the usage text and returns 2. With the operands accepted, it measures 10,001,000! / 10,000,000!, which has 7,001 digits. That is well above the limit of 4000, so probably no exact value is built and the digits column shows 0. A small input is easy to check by hand: `variation 10 2` stands for 12! / 10!, which is 132, so it should print 3 digits where it now prints the usage text.

A check should pin down that `variation` alone still reports 3501 digits and that `variation 10 2` reports 3. It should also confirm that `variation 10`, `variation 0 5`, `variation 10k 5` and `variation 100000001 5` each return 2. The comment at the top and the usage text have to describe the operands, and the comment above `counts` has to state the general product instead of only the fixed one.

@@ -2,8 +2,12 @@
 //   bench_text_core text FILE       streams the file in 1,048,576-character pieces: decode,
 //                                   sanitize, count symbols, tokenize and count lines; prints
 //                                   "seconds bytes words distinct lines removed cpu_seconds"
-//   bench_text_core variation       10,000,000 copies of one symbol plus 500 others once each;
-//                                   prints "seconds digits"
+//   bench_text_core variation [COPIES OTHERS]
+//                                   COPIES copies of one symbol plus OTHERS others once each,
+//                                   10,000,000 and 500 unless given, both from 1 to 100,000,000;
+//                                   prints "seconds digits", with 0 digits when there is no
+//                                   exact value
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -110,11 +114,22 @@
     return 0;
 }
 
-int bench_variation() {
-    // These counts allow 10,000,500! / 10,000,000! distinct orderings, a product of 500 factors
-    // with 3,501 digits.
-    std::vector<std::int64_t> counts = {10'000'000};
-    for (int i = 0; i < 500; ++i) counts.push_back(1);
+// The whole of `text` as a number from 1 to 100,000,000, or 0 when it is anything else.
+std::int64_t parse_count(const std::string& text) {
+    constexpr std::int64_t LIMIT = 100'000'000;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // "10k" stops before the end, and is refused rather than read as 10.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return value >= 1 && value <= LIMIT ? value : 0;
+}
+
+int bench_variation(std::int64_t copies, std::int64_t others) {
+    // These counts allow (copies + others)! / copies! distinct orderings, a product of `others`
+    // factors; 10,000,000 copies and 500 others give 3,501 digits.
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(others) + 1, 1);
+    counts[0] = copies;
     const auto start = Clock::now();
     const korvane::VariationInfo info =
         korvane::variation_info_from_counts(std::span<const std::int64_t>(counts));
@@ -129,7 +144,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "text") return bench_text(argv[2]);
-    if (argc == 2 && std::string(argv[1]) == "variation") return bench_variation();
-    std::fprintf(stderr, "usage: bench_text_core text FILE | variation\n");
+    if (argc == 2 && std::string(argv[1]) == "variation") return bench_variation(10'000'000, 500);
+    if (argc == 4 && std::string(argv[1]) == "variation") {
+        const std::int64_t copies = parse_count(argv[2]);
+        const std::int64_t others = parse_count(argv[3]);
+        if (copies > 0 && others > 0) return bench_variation(copies, others);
+    }
+    std::fprintf(stderr, "usage: bench_text_core text FILE | variation [COPIES OTHERS]\n");
     return 2;
 }
